The commentary question can be answered from the keyboard with Esc, but pressing the letter marked in a button's caption does nothing unless Alt is held with it. For a short question that interrupts reading, that is awkward. Pressing the marked letter of Yes, No, Cancel or Help on its own should act just like clicking that button, and should follow the captions when they are translated. If two of these buttons share a letter, that letter alone should press neither. A key that is merely being held down should not answer the question.

The key handler of `TCommentary_Error_Dialog` has one case of its own: Esc, which clicks `Commentary_Error_No` and returns. Any other key goes straight to `app_shell::TDialog::keyPressEvent`. `TDialog` declares no key handler, so that call lands in `QDialog`, which deals with Enter and Escape and ignores ordinary letters. Qt itself turns a caption's "&" into an Alt shortcut, so Alt with the letter works today and the letter alone does not.

The natural place for this is the same handler, after the Esc case and before the base class. A focused push button or check box ignores a letter key, so the press travels up to the dialog. There is no text field among the Yes, No, Cancel and Help buttons or the check box that would want the letter for typing. I want to finish with `click()` on the button, as Esc does, so that the keyboard runs the handler the mouse runs and no result code is repeated.

The simplest version would compare `event->key()` with `Qt::Key_Y`, `Qt::Key_N` and so on. I reject it because the captions come from the message table, and the language file can replace any of them. A fixed Y would be wrong as soon as the Yes caption is translated. Reading the letter from the button's current text avoids a second list that someone has to keep in step. `QKeySequence::mnemonic` already does that parsing, including the doubled "&&" that stands for a plain ampersand. It returns the letter as an Alt combination, so I put the pressed key into the same form and compare the two sequences.

Take a Yes button captioned "&Yes" and a plain press of Y. Today the key reaches the base class and the dialog stays open with no answer. With the new lines, the caption yields Alt+Y, the pressed key is also turned into Alt+Y, the Yes button is the only match, and its click ends the dialog with `mrYes`, which is 6. If a translation changes the caption to "&Ja", J gives that answer and Y matches nothing on that button.

Translation also brings the awkward case of two buttons marked with the same letter. Suppose a language file has "&Nein" for No and "Abbreche&n" for Cancel. Taking the first match would make N mean No, although the user may have read the letter off Cancel, and the two answers differ for the opener. The search therefore gives no button once it finds a second match, and the key goes on to the base class as it does today. A caption without a marker yields an empty sequence, which never equals an Alt combination, so that button simply has no letter.

Held keys need care too. The question appears when the commentary pane goes to a reference, and the user may probably still be holding a key at that moment. If that key is a marked letter, its repeats would answer a question nobody has read, and a held Help letter would ask for help again and again. Checking `isAutoRepeat()` leaves only fresh presses. Requiring `Qt::NoModifier` keeps Ctrl and Alt combinations out, so the existing Alt shortcuts are untouched. It also excludes Shift, which I accept; with Caps Lock on, a plain Y still arrives as `Qt::Key_Y` without a modifier.

I leave the check box out on purpose. It stores a preference at once, and a stray letter should not switch the question off for good. The comment at the top of the file describes how Esc is answered, so it should describe the letters as well. `QKeySequence` and `std::initializer_list` are used by name, so I include their headers directly.

A test can set the captions itself, since the buttons are public members, and send plain key presses. It should pin down that Y on "&Yes" gives 6, that N on "&No" gives 7, and that a changed caption moves the letter. It should also check that a shared letter and an auto-repeated press leave the dialog open, and that Esc still gives 7.

@@ -3,16 +3,19 @@
  * being asked. The constructor builds the labels and buttons but leaves Message_Label empty, so
  * the caller has to set its text before showing the dialog. Yes, No and Cancel each end the dialog
  * with their own result code, while Help and the check box act at once and leave it open. A plain
- * Esc is answered as No.
+ * Esc is answered as No. The letter marked in a button's caption, pressed without Alt, clicks that
+ * button; a letter that two of the buttons share clicks neither.
  */
 #include "app_dialogs/commentary_error_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app_core/help.h"
 #include "app_core/preferences.h"
@@ -27,6 +30,23 @@
 constexpr int32_t COMMENTARY_ERROR_HELP_CONTEXT = 27;
 // The help context that names the preference "Commentary\Warning".
 constexpr int32_t COMMENTARY_WARNING_PREFERENCE = 222;
+
+// The button whose caption marks the key's letter with "&"; nullptr when no caption does, or when
+// more than one does: the language file may give two buttons the same letter, and guessing which
+// of them was meant could give the wrong answer.
+QPushButton* Button_Of_Letter(std::initializer_list<QPushButton*> buttons, int key) {
+  // The toolkit reports a caption's marked letter as an Alt combination, so the key takes that form.
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  QPushButton* found = nullptr;
+  for (QPushButton* button : buttons) {
+    if (QKeySequence::mnemonic(button->text()) != wanted)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = button;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,6 +95,17 @@
     Commentary_Error_No->click();
     return;
   }
+  // The buttons and the check box pass letters on to the dialog. Repeats of a held key do not
+  // count: the key may have been down since before the question appeared. The check box takes no
+  // bare letter, because it stores a preference at once.
+  if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    QPushButton* button = Button_Of_Letter(
+        {Commentary_Error_Yes, Commentary_Error_No, Commentary_Error_Cancel, Commentary_Error_Help}, event->key());
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+  }
   app_shell::TDialog::keyPressEvent(event);
 }
 
